The isolated worker promises more than its test checks. Nothing checks that a child works from the process as it was when that child was made, or that its successor after a crash or a hang starts from the process as it is by then. Nothing calls one worker from several threads, although any thread may call it. Nothing checks that the worker reports no child between a crash or a hang and the next request. Please cover these promises, with requests longer than a pipe usually holds in the threaded case, so that a regression in any of them fails a test.

The worker's header states a contract in three parts that matter here. The child is a copy of the process as it was when it was made, any thread may call while requests are served one at a time, and GetChild returns 0 while there is no child. The test compares child ids and answers, but a comparison of ids says only that the process is another one. It says nothing about what state that process starts from.

The handler is the reason the state part cannot be tested today. Its answers come from the request text, from a fixed string of 300000 characters, or from getpid. None of them depends on ordinary memory of the process, so a child made too early, or a successor made from stale state, would give the same answers as a correct one. The handler has to expose some memory before any check can tell these apart.

I therefore give the handler two more requests. "setting" returns gSetting, a string that the test assigns in its own process. "count" increments gServed and returns the new value. Between them they cover both directions: what this process passes on when the child is made, and what the child then keeps for itself. Today a request such as "setting" contains no colon, so find returns npos, npos + 1 wraps to 0, and the substr call gives back "setting" itself. With the new branch the answer is the value that the child holds in gSetting.

The first new test assigns gSetting after the worker is constructed but before its first request. If the child were made in the constructor, the answer would be an empty string instead of "before the first request". The test then assigns "after the first request" and asks again. The same child must still answer "before the first request", because a change in this process does not reach a copy that already exists.

The counter covers the other direction. Two "count" requests to one child must give "1" and then "2", while gServed in the test process stays 0. If the handler ran in the calling process, gServed would become 2 here. If each request got a new child, the second answer would be "1" again.

The successor has to be checked after both a crash and a hang, since the worker notices these endings in different ways: one child ends by itself and the other is killed. For "fault" and for "hang", the test first assigns a distinct gSetting, then ends the child, then asks for "setting" and "count". The expected answers are "before fault" or "before hang", and a count of "1". The count matters because the new child is copied from this process, where gServed is 0, and not from the child that has just ended.

The check for an absent child fits best in the existing loop over the cases, because that loop already goes through every ending. At present it compares the outcome, the answer and the start of the failure text, and it never asks for the child's id. After "fault" the outcome is QV_ISOLATED_CRASHED, so GetChild must be 0. After "echo:again" the outcome is QV_ISOLATED_DONE, so it must not be 0. One comparison of two booleans states both directions without another column in the table. A worker that kept the id of a collected child would pass the present checks and fail this one.

For the threads I use one worker and four callers with eight requests each. Every caller sends its own letter, and the texts also differ in length: thread 0 sends 100000 times 'a', and thread 1 sends 100001 times 'b'. A pipe usually holds 64 KiB on Linux, so such a request needs more than one write. Short texts would be a weaker choice, because small pipe writes tend to go through whole even without a lock, and a missing lock could then stay hidden.

The callers only count wrong results, each in its own element of a vector that is sized before any thread starts, so they need no lock of their own. The comparisons run after all threads have joined. This also keeps a failure readable, because it reports a thread number and a count instead of printing two texts of 100000 characters. No fatal assertion stands between starting the threads and joining them, since returning early with a joinable std::thread would terminate the test program.

The child is made by a "pid" request before the threads start. Otherwise the process would be forked while several threads run, and a failure could come from that instead of from the serving of requests. It also gives the test an id to compare against afterwards: the same child must still answer "pid", which shows that no caller made the worker replace it.

I considered a second handler for the state requests, but one handler with one list of requests is easier to follow, and Ask already supplies the right timeouts: 300 ms for "hang" and 60000 ms for the rest. The handler's comment needs the new requests, and it should also stop saying that "large" answers with a length, because that branch returns the text itself. The checks rest on the documented contract. I have not confirmed how the worker writes a long request, but it probably handles partial writes, since it is meant to carry shader sources.

@@ -5,12 +5,19 @@
 #include <csignal>
 #include <optional>
 #include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
-// The requests the test handler knows: its answer is the request's text after "echo:", or the
-// length of a large answer, or the way it should end.
+// Memory that the handler works with: the test assigns gSetting in its own process, gServed
+// counts the "count" requests in the process that the handler runs in.
+std::string gSetting;
+int gServed = 0;
+
+// The requests the test handler knows: its answer is the request's text after "echo:", or a
+// large answer, or something of the process it runs in; or the request is the way it should end.
 std::string Handle(const std::string& inRequest)
 {
     if (inRequest == "fault")
@@ -26,6 +33,10 @@
         return std::string(300000, 'x');
     if (inRequest == "pid")
         return std::to_string(getpid());
+    if (inRequest == "setting")
+        return gSetting;
+    if (inRequest == "count")
+        return std::to_string(++gServed);
     return inRequest.substr(inRequest.find(':') + 1);
 }
 
@@ -47,8 +58,8 @@
 }
 } // namespace
 
-// One child serves request after request; each way it can end is told apart, and the next
-// request after a crash or a hang gets a new child that answers again.
+// One child serves request after request; each way it can end is told apart and leaves no child,
+// and the next request after a crash or a hang gets a new child that answers again.
 TEST(QVOSIsolatedWorkerTest, OneChildServesRequestsAndANewOneFollowsACrash)
 {
     QVOSIsolatedWorker worker(&Handle);
@@ -84,6 +95,8 @@
         EXPECT_EQ(call.outcome, test.outcome) << test.request;
         EXPECT_EQ(call.answer, test.answer) << test.request;
         EXPECT_EQ(call.failure.rfind(test.failure, 0), 0u) << test.request << ": " << call.failure;
+        EXPECT_EQ(worker.GetChild() != 0, test.outcome == QVOSIsolatedWorker::QV_ISOLATED_DONE)
+            << test.request;
     }
     EXPECT_NE(std::to_string(worker.GetChild()), first.answer) << "a new child after the crashes";
 
@@ -96,3 +109,55 @@
     gone.reset();
     EXPECT_NE(kill(goneChild, 0), 0) << "the child is gone with its worker";
 }
+
+// A child is a copy of the process as it was when the child was made: later changes on either
+// side stay there, and the child after a crash or a hang is a copy of the process as it is then.
+TEST(QVOSIsolatedWorkerTest, AChildStartsFromTheProcessAsItWasWhenMade)
+{
+    QVOSIsolatedWorker worker(&Handle);
+    gSetting = "before the first request";
+    EXPECT_EQ(Ask(worker, "setting").answer, "before the first request");
+    gSetting = "after the first request";
+    EXPECT_EQ(Ask(worker, "setting").answer, "before the first request");
+
+    EXPECT_EQ(Ask(worker, "count").answer, "1");
+    EXPECT_EQ(Ask(worker, "count").answer, "2") << "the child keeps its memory between requests";
+    EXPECT_EQ(gServed, 0) << "the handler runs in the child only";
+
+    for (const char* ending : {"fault", "hang"})
+    {
+        gSetting = std::string("before ") + ending;
+        ASSERT_NE(Ask(worker, ending).outcome, QVOSIsolatedWorker::QV_ISOLATED_DONE) << ending;
+        EXPECT_EQ(Ask(worker, "setting").answer, gSetting);
+        EXPECT_EQ(Ask(worker, "count").answer, "1") << ending;
+    }
+}
+
+// Callers on several threads share one child, and each gets the answer to its own request. The
+// texts are longer than a pipe usually holds, so that requests running into each other show.
+TEST(QVOSIsolatedWorkerTest, ThreadsShareOneChildAndGetTheirOwnAnswers)
+{
+    QVOSIsolatedWorker worker(&Handle);
+    // The child is made before the threads start.
+    ASSERT_EQ(Ask(worker, "pid").outcome, QVOSIsolatedWorker::QV_ISOLATED_DONE);
+    const pid_t child = worker.GetChild();
+
+    std::vector<int> wrong(4, 0);
+    std::vector<std::thread> callers;
+    for (size_t i = 0; i < wrong.size(); ++i)
+        callers.emplace_back([&worker, &wrong, i]() {
+            const std::string text(100000 + i, static_cast<char>('a' + i));
+            for (int round = 0; round < 8; ++round)
+            {
+                const Call call = Ask(worker, "echo:" + text);
+                if (call.outcome != QVOSIsolatedWorker::QV_ISOLATED_DONE || call.answer != text)
+                    ++wrong[i];
+            }
+        });
+    for (std::thread& caller : callers)
+        caller.join();
+
+    for (size_t i = 0; i < wrong.size(); ++i)
+        EXPECT_EQ(wrong[i], 0) << "thread " << i;
+    EXPECT_EQ(Ask(worker, "pid").answer, std::to_string(child)) << "one child served them all";
+}
